Several overview tests spell out the same scaffolding by hand. Two of them join the notes into one text and then search it with one long assertion per sentence. The nurse and unpaid-days tests compare one record field by field, and the two unpaid sheets are not even held to the same fields: one lacks its recorded and billed days, the other its unpaid days. Making the overview is also written out twice. Please have each of these stated once, so that both unpaid sheets get the same full comparison, a failure names what it concerns, and no present check is lost.

The repetition is easiest to see in the notes. The Year2024 test builds a string with an immediately invoked lambda that appends each note and a line break, while the EmptyYear test builds the same string with a plain loop. After that, both search it with `EXPECT_NE(all.find(...), std::string::npos) << all`, six times in total. The only part that differs from one assertion to the next is the Hungarian sentence, and it sits in the middle of a long line where it is hard to pick out.

The nurse test has a smaller version of the same thing. For `anna` and for `bella` it reads `months[2]->napdb` and `months[2]->keret` on two separate lines. Those elements are optionals, and the present lines dereference them without first asking whether the month has a value. If a nurse came back as not employed in March, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message.

The unpaid-days test shows what hand-written field lists lead to. For `list.sheets[0]` it checks the number, `notPaid` and `amount`. For `list.sheets[1]` it checks the number, `recorded`, `billed` and `amount`. Each sheet therefore misses something the other one has, although the comments above them give the figures for both: 5 days with none billed for 00005, and 10 recorded with 6 billed for 00002, which leaves 4.

I want one helper per kind of comparison in the anonymous namespace, next to `visits`. `expectNotes` takes the overview and the sentences it must contain, `expectLoad` takes a nurse, a month index and her two figures, and `expectUnpaid` takes a sheet with its number, its three day counts and its amount. A fourth function, `overviewOf`, wraps the `makeOverview` call that the fixture and the EmptyYear test each write out with the same three arguments.

The fixture keeps its `overview()` member and forwards to `overviewOf(data)`. I could have replaced the member with the free function in the fixture's tests, but that would touch tests which have no repetition of this kind, and `overview()` reads well there. The EmptyYear test cannot use the member, because it is a plain `TEST` with its own `SheetData`, and its contract starts only in 2030. A free function that takes the `SheetData` serves both.

Another way would be to derive EmptyYear from a shared base fixture. I reject that because the two tests have opposite data, and a base class would carry nothing but this one call. Macros would keep the caller's line number in a failure, but they are harder to read and to debug than functions. The cost of functions is that googletest reports the line inside the helper, so each helper has to say which item it was comparing.

For that reason `expectLoad` opens a `SCOPED_TRACE` with the nurse's `nev`, and `expectUnpaid` opens one with the expected sheet number. `expectNotes` streams the sentence it was looking for, followed by the whole text of the notes. The sentence matters there, because inside the loop the assertion's own expression is only `all.find(text)` and no longer contains the literal. Without the extra output a failure would say less than it does today.

Take the sentence `Nincs óraszáma a szerződésben: Nulla Nóra` as an example. Under the present lines, `find` returns some position other than `npos` when the note exists, and the assertion passes. With the helper the joined text is the same, each note followed by a line break, so `find` gives the same position and the result is the same. If the note were absent, both forms fail and print the notes, and the helper prints the missing sentence first. The assertions are `EXPECT_NE`, so one missing sentence still does not hide the next one.

Sheet 00005 shows the gain in the unpaid list. Suppose the list reported it with `recorded` 15, `billed` 10, `notPaid` 5 and an amount of 31020. The present lines accept that, because they look only at the number, the 5 and the amount. The call `expectUnpaid(list.sheets[0], "00005", 5, 0, 5, 31020)` fails on both `recorded` and `billed`. With correct figures it passes: the comment beside it says 5 days and none billed, and the amount is 5 × 5640 × 1.1 as before.

For 00002 the added comparison is `notPaid` equal to 4. This follows from the 10 recorded and 6 billed days that are already checked, and it agrees with the `list.days` check of 9 just below, since 5 and 4 make 9. The patient's name is checked for this sheet only, so I leave that line in the test and do not give the helper a parameter that a single call would need. The amount goes in as a plain integer, and the helper turns it into a `Decimal` with `fromInt`, as the present lines do.

`expectLoad` asserts that the month has a value before it reads `napdb` and `keret`. The `ASSERT_TRUE` returns from the helper only, not from the test, so the later `bella.months[2]->over()` line would still dereference an empty optional. I accept that: the failure has been recorded by then, and the line behaves as it does today. `EXPECT_FALSE(anna.overAny())` and the checks on `over()` stay in the test body, because they state judgements about a nurse and not her figures.

One detail of C++ needs care, namely the braced lists of sentences. The EmptyYear call passes exactly two string literals, and a pair of `const char*` can be mistaken for an iterator range when it ends up in a doubled brace. With single braces, list initialisation of `std::vector<std::string>` prefers the `initializer_list` constructor, so two literals become two strings. Nothing in the program itself changes. What these tests have to pin down is the same figures and sentences as before, plus the three day counts that were missing.

@@ -26,6 +26,40 @@
     std::vector<VisitDay> out;
     for (int d = from; d <= to; ++d) out.push_back({d, "1", nurse, d <= billedUpTo ? "202404" : ""});
     return out;
+}
+
+// The overview of the tables `data` opened, for its session's period.
+overview::Overview overviewOf(SheetData& data) {
+    return overview::makeOverview(data.db(), data.session(), data.dialogs());
+}
+
+// Each of `texts` stands in the overview's notes; a failure names the missing one and prints the
+// notes there are.
+void expectNotes(const overview::Overview& o, const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& n : o.notes) all += n + "\n";
+    for (const auto& text : texts) {
+        EXPECT_NE(all.find(text), std::string::npos) << "missing: " << text << "\n" << all;
+    }
+}
+
+// The nurse's recorded days and her capacity in one month of the year (0 is January).
+void expectLoad(const overview::NurseLoad& nurse, size_t month, int napdb, int keret) {
+    SCOPED_TRACE(nurse.nev);
+    ASSERT_TRUE(nurse.months[month]);
+    EXPECT_EQ(nurse.months[month]->napdb, napdb);
+    EXPECT_EQ(nurse.months[month]->keret, keret);
+}
+
+// One sheet of the unpaid list: its number, its days and the value of the unpaid ones in Ft.
+void expectUnpaid(const overview::UnpaidSheet& sheet, const std::string& number, int recorded,
+                  int billed, int notPaid, int amount) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(sheet.key.number(), number);
+    EXPECT_EQ(sheet.recorded, recorded);
+    EXPECT_EQ(sheet.billed, billed);
+    EXPECT_EQ(sheet.notPaid, notPaid);
+    EXPECT_EQ(sheet.amount, db::Decimal::fromInt(amount));
 }
 
 struct Year2024 : ::testing::Test {
@@ -59,7 +93,7 @@
         // are measured from.
         data.open({2024, 6, 10}, "2024.05");
     }
-    overview::Overview overview() { return overview::makeOverview(data.db(), data.session(), data.dialogs()); }
+    overview::Overview overview() { return overviewOf(data); }
 };
 
 } // namespace
@@ -94,11 +128,9 @@
     const auto& nora = o.nurses.nurses[2];
     EXPECT_EQ(anna.nev, "Ápoló Anna");
     // Anna's March days are sheet 00001's 20 plus sheet 00003's 3.
-    EXPECT_EQ(anna.months[2]->napdb, 23);
-    EXPECT_EQ(anna.months[2]->keret, 176);
+    expectLoad(anna, 2, 23, 176);
     EXPECT_FALSE(anna.overAny());
-    EXPECT_EQ(bella.months[2]->napdb, 10);
-    EXPECT_EQ(bella.months[2]->keret, 9);
+    expectLoad(bella, 2, 10, 9);
     EXPECT_TRUE(bella.months[2]->over());
     EXPECT_FALSE(bella.months[3]->over());
     EXPECT_TRUE(nora.noHours());
@@ -159,14 +191,9 @@
     const auto list = overview::unpaidDays(data.db(), "2024.01", "2024.12");
     ASSERT_EQ(list.sheets.size(), 2u);
     // 00005: 5 days, none billed, empty TPOTL gets +10 %: 5 × 5640 × 1.1
-    EXPECT_EQ(list.sheets[0].key.number(), "00005");
-    EXPECT_EQ(list.sheets[0].notPaid, 5);
-    EXPECT_EQ(list.sheets[0].amount, db::Decimal::fromInt(31020));
+    expectUnpaid(list.sheets[0], "00005", 5, 0, 5, 31020);
     // 00002: 10 recorded, 6 billed, TPOTL "I": 4 × 5640 × 1.1
-    EXPECT_EQ(list.sheets[1].key.number(), "00002");
-    EXPECT_EQ(list.sheets[1].recorded, 10);
-    EXPECT_EQ(list.sheets[1].billed, 6);
-    EXPECT_EQ(list.sheets[1].amount, db::Decimal::fromInt(24816));
+    expectUnpaid(list.sheets[1], "00002", 10, 6, 4, 24816);
     EXPECT_EQ(list.sheets[1].nev, "Minta Mária");
     // The 9 days are 5 + 4, and the total is 31020 + 24816 = 55836.
     EXPECT_EQ(list.days, 9);
@@ -182,15 +209,10 @@
 
 TEST_F(Year2024, NotesSayWhatIsMissingOrDue) {
     const auto o = overview();
-    const std::string all = [&] {
-        std::string s;
-        for (const auto& n : o.notes) s += n + "\n";
-        return s;
-    }();
-    EXPECT_NE(all.find("2024.03: a rögzített napok száma (33) meghaladja a szerződött napkeretet (30)."), std::string::npos) << all;
-    EXPECT_NE(all.find("Nincs óraszáma a szerződésben: Nulla Nóra"), std::string::npos) << all;
-    EXPECT_NE(all.find("A(z) 2024.05 időszak adatküldése még nem készült el."), std::string::npos) << all;
-    EXPECT_NE(all.find("Még nem készült biztonsági mentés."), std::string::npos) << all;
+    expectNotes(o, {"2024.03: a rögzített napok száma (33) meghaladja a szerződött napkeretet (30).",
+                    "Nincs óraszáma a szerződésben: Nulla Nóra",
+                    "A(z) 2024.05 időszak adatküldése még nem készült el.",
+                    "Még nem készült biztonsági mentés."});
 }
 
 TEST(EmptyYear, ShowsWhatItCanAndSaysWhatIsMissing) {
@@ -198,14 +220,12 @@
     // The only contract starts in 2030, so 2024 has no valid contract and no sheets.
     data.contracts({contractRow(true, "987654321", "2030.01.01", 30)});
     data.open({2024, 6, 10}, "2024.05");
-    const auto o = overview::makeOverview(data.db(), data.session(), data.dialogs());
+    const auto o = overviewOf(data);
     EXPECT_FALSE(o.budget.anyContract());
     EXPECT_EQ(o.budget.recordedDays(), 0);
     EXPECT_TRUE(o.states.rows.empty());
-    std::string all;
-    for (const auto& n : o.notes) all += n + "\n";
-    EXPECT_NE(all.find("A(z) 2024. évre nincs érvényes szerződés"), std::string::npos) << all;
-    EXPECT_NE(all.find("A(z) 2024. évben nincs rögzített elszámolási lap."), std::string::npos) << all;
+    expectNotes(o, {"A(z) 2024. évre nincs érvényes szerződés",
+                    "A(z) 2024. évben nincs rögzített elszámolási lap."});
     // The paper holds the notes and an empty chart's frame, no division by zero.
     const auto report = overview::overviewReport(o, "2024.06.10 10:00");
     // The report still has rows, because the notes and the empty chart frame are printed.
